A button made by _styled_btn only gets its look when its object name happens to be a plain style sheet identifier. With an empty name, or one holding a space or a dot, the sheet is malformed or matches nothing, and the button appears unstyled. Such buttons should be styled too and keep the object name they were given, while plainly named buttons keep their present sheet.

_styled_btn passes obj_name to setObjectName and then builds sel by appending the same text to "QPushButton#". setObjectName takes any string, but the text after the # in a style sheet is parsed as an identifier. Nothing reconciles the two, so some names that are valid for Qt objects give a selector that does not select the button. The caller still gets a working button, only without the intended colours and padding.

Two inputs show this. With an empty obj_name, sel is "QPushButton#", and the sheet starts with "QPushButton# {", which has no identifier after the # and cannot be parsed. With "bk restore", sel is "QPushButton#bk restore", which means a restore element inside a button named bk, so the rule is valid but never matches this button. A dot fails in a similar way, because "bk.restore" is read as the name bk followed by a class. After the change, sel is "QPushButton" in all three cases, and the sheet starts with "QPushButton {", which matches the button it is set on.

Escaping the awkward characters with backslashes would be another way, but it leaves the empty name unsolved, since there is nothing to escape, and a line break has no simple backslash form either. Changing the name before setObjectName would give the caller a button that cannot be found under the name it asked for. Falling back to the type selector covers every name with one rule. The sheet is set on this one button, so a type selector reaches only that button and any push buttons beneath it, and a button normally has none.

I keep the # form for plain names rather than using the type selector everywhere, because it is the narrower rule and existing buttons should not change. The backup page passes names such as "bkAddFolder", "bkStartBackup" and "bkRestore", which still give "QPushButton#bkRestore" and its equivalents. I define plain strictly: an ASCII letter or underscore first, then ASCII letters, digits, underscores or hyphens. Qt may accept more than that after a #, for example a leading digit or an accented letter, but being strict costs nothing, since such a name simply takes the fallback and gets the same declarations. The comment above sel also has to change, because its warning about renaming the button later holds only when the selector contains the name.

A test should pin down that "bkRestore" still yields a sheet starting with "QPushButton#bkRestore {", and that "", "bk restore" and "bk.restore" yield one starting with "QPushButton {". It should check both values of danger, because sel is computed before that branch, and confirm that objectName() returns exactly what was passed in. A name such as "bk-restore2" is worth including, so that hyphens and later digits stay on the # side.

@@ -20,6 +20,28 @@
 // C++ cannot join two C strings with +, so each colour becomes a QString before it enters a style
 // sheet expression.
 QString c(const char* colour) { return QString::fromLatin1(colour); }
+
+// Whether `name` can stand after the # of a selector as it is: an ASCII letter or underscore, then
+// ASCII letters, digits, underscores and hyphens.
+bool is_plain_id(const QString& name) {
+    const auto is_letter = [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('_');
+    };
+    if (name.isEmpty() || !is_letter(name.at(0))) return false;
+    for (const QChar ch : name) {
+        const bool is_digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!is_letter(ch) && !is_digit && ch != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+// An object name may be any text, but a selector may not. A name that would break the selector is
+// left out of it; the sheet is set on the one button, so the type alone still finds that button.
+QString button_selector(const QString& obj_name) {
+    if (!is_plain_id(obj_name)) return QStringLiteral("QPushButton");
+    return "QPushButton#" + obj_name;
+}
 }  // namespace
 
 // The title is already the first item, so whatever the caller adds to the returned layout appears
@@ -52,9 +74,10 @@
     btn->setObjectName(obj_name);
     btn->setMinimumHeight(36);
     btn->setCursor(Qt::PointingHandCursor);
-    // The sheet is tied to the object name: "bkRestore" gives "QPushButton#bkRestore". Renaming
-    // the button later without a new sheet would lose this look.
-    const QString sel = "QPushButton#" + obj_name;
+    // The sheet is tied to a plain object name: "bkRestore" gives "QPushButton#bkRestore". Renaming
+    // such a button later without a new sheet would lose this look. An empty name, or one that is
+    // no identifier ("bk restore"), gives just "QPushButton".
+    const QString sel = button_selector(obj_name);
     if (danger) {
         btn->setStyleSheet(sel + " {  font-size: 13px; font-weight: bold; padding: 6px 20px;  background: " +
                            c(_BG_DARK) + "; color: " + c(_RED) + ";  border: 1px solid #3a0a0a; border-radius: 6px;}" +
